The release tests only know the thread on which the last marked entry died. A stray copy of a long list could therefore be freed on the test's own thread first, and the worker check would still pass. Make the worker check fail in that case.

Please also cover these behaviours:
- a published value that is not a list is freed on a worker
- a replaced list is still intact when the owner's observer sees it
- a reader on another thread frees the list it held last
- a change in place with no reader makes no copy

These rules keep long frees off the main thread.

The tests learn everything from one atomic, probeFreedOn. The destructor of a marked FreedProbe stores the id of its thread there, and each further marked destruction overwrites the previous id. The atomic therefore answers where the last marked entry died, but not how many died or where the earlier ones did.

That matters most in freedAside(). It waits for the pool, then asks that the id is not empty and is not the test's own thread. Suppose a setter came to copy a long list while publishing it. The marked entry in the copy would be destroyed on the test's thread and the one in the original on a worker later, so the worker's id would be the one that remains. The check would pass although the calling thread had done the expensive free that the design is meant to avoid.

A concrete input shows the difference. For a list of published::listsFreedAside entries with one mark, which is 256 entries, the correct path destroys one marked entry on a worker, so both the present check and a stricter one return true. With the stray copy, two marked entries die. The present check still returns true, whereas a check that also demands a count of exactly one returns false.

So I add a counter beside the id, raised by the same destructor. The alternative is to collect every id in a vector behind a mutex, but that is more machinery than the question needs. With one mark per list, a count of one together with the id already says that the only marked destruction happened on that thread. I store the id before raising the count, and the existing conditions in freedAside() stay, so nothing it checks today is lost.

The counter has to be cleared where the id is cleared, in SetUp(), or one test's destructions would leak into the next. The wait in TearDown() protects the counter for the same reason as it protects the id, so its comment should speak of both atomics. An owner that still holds a marked list when the fixture is destroyed writes to the atomics after TearDown(), but that is harmless because the next SetUp() clears them.

The next gap is the value that is not a list. The published header counts such a value as long, so it should go to a worker, but PublishedListOwner only publishes FreedProbes. A second shared property holding a single FreedProbe exercises that branch, and it belongs on the same owner because the fixture already has one.

Marking that single probe needs some care. The setter takes its value as a parameter, and FreedProbe declares a destructor, so it has no implicit move constructor and is copied into the shared storage. A marked argument would then leave a marked parameter behind to die on the test's thread, and the count would reach two. Marking the stored probe through the in-place setter avoids this, and the replacement passed as {} is unmarked. Exactly one marked destruction remains, and it is expected on a worker.

The owner's observer is promised the previous value, so a replaced list must not be freed before the observer has run. At present the owner has only the catch-all from VANTOREL_PUBLISHED_OBSERVERS, which checks nothing. I give it a didAssign overload for probesProperty. As a non-template with the same parameter types, it is preferred over the catch-all template. It records whether the count is still zero and whether the last entry of the previous list still carries its mark, and it tests for an empty list before calling back(), since the first assignment replaces an empty one.

I check that record in both the long and the short case, because they free the list in different ways. For the short list of 255 entries, the first assignment sees an empty previous list and records false, and the second sees the marked list and records true. The list then dies on the test's thread, with a count of one. If the list were released before the observer ran, the short case would already have a count of one there and record false.

The existing reader test resets its pointer on the test's own thread, so it cannot tell a free on the reader's thread from a free on the publishing thread. I add a case that moves the held pointer into a std::thread, resets it there, and compares the recorded id with that thread's id. I take the id before join(), because a joined std::thread object no longer reports it. The move calls for the utility header. The existing reader test stays as it is, since it also pins down that nothing is freed while the reader still holds the list.

Changes in place have two paths, and only the one beside a reader is tested. Without a reader, the list should be edited where it stands. I compare the address returned by data() before and after the change, and I also expect the new mark on the first entry and a count of zero. The address shows that the storage is the same, and the count shows that no marked copy was made and dropped along the way. In the existing case beside a reader, I also expect a count of zero before the reader lets go, because the copy's only mark is cleared before the copy is published.

None of this depends on timing. The worker check waits for the pool before it reads the atomics, the reader thread is joined first, and the remaining expectations concern work done on the test's own thread. The opening comment describes a single atomic and mentions only lists, so it has to cover the count and the value that is not a list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which thread destroys the entries of a list that has been replaced. A marked entry writes
- * the id of the thread running its destructor into one shared atomic, which is cleared before each
- * test and compared with the test's own thread afterwards. The list's length and a reader's hold
- * on it decide which thread is expected.
+ * the id of the thread running its destructor into one shared atomic and raises a count in another.
+ * Both are cleared before each test. The id tells where the last marked entry was freed, the count
+ * whether a copy was freed besides. The list's length and a reader's hold on it decide which thread
+ * is expected; a value that is not a list counts as a long one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Services/Store/PublishedProperty.h"
@@ -20,11 +22,15 @@
 
 // The thread the last marked entry was freed on.
 std::atomic<std::thread::id> probeFreedOn;
+// How many marked entries were freed, on any thread.
+std::atomic<int> probesFreed{0};
 
 struct FreedProbe {
     bool marks = false;
     ~FreedProbe() {
-        if (marks) probeFreedOn.store(std::this_thread::get_id());
+        if (!marks) return;
+        probeFreedOn.store(std::this_thread::get_id());
+        ++probesFreed;
     }
 };
 
@@ -42,22 +48,35 @@
 class PublishedListOwner : public QObject {
     Q_OBJECT
     VANTOREL_PUBLISHED_SHARED(FreedProbes, probes, setProbes);
+    VANTOREL_PUBLISHED_SHARED(FreedProbe, lone, setLone);
     VANTOREL_PUBLISHED_OBSERVERS
+
+    void didAssign(probesProperty, const FreedProbes& previous) {
+        previousWasWhole = probesFreed.load() == 0 && !previous.empty() && previous.back().marks;
+    }
+
+public:
+    // Whether the last assignment showed its observer a marked list that was not yet freed.
+    bool previousWasWhole = false;
 };
 
 namespace {
 
 class PublishedListRelease : public ::testing::Test {
 protected:
-    void SetUp() override { probeFreedOn.store(std::thread::id{}); }
-    // A worker still freeing a list could otherwise write the atomic after the next test has
-    // cleared it.
+    void SetUp() override {
+        probeFreedOn.store(std::thread::id{});
+        probesFreed.store(0);
+    }
+    // A worker still freeing a list could otherwise write the atomics after the next test has
+    // cleared them.
     void TearDown() override { ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000)); }
     static bool freedAside() {
-        // The wait comes first, so the atomic is read only once the pool is idle; the empty id
-        // means that no marked entry was freed.
+        // The wait comes first, so the atomics are read only once the pool is idle; the empty id
+        // means that no marked entry was freed. A second marked entry would be that of a copy,
+        // which may have been freed on the test's thread before the worker wrote its id.
         return QThreadPool::globalInstance()->waitForDone(60'000) && probeFreedOn.load() != std::thread::id{} &&
-               probeFreedOn.load() != std::this_thread::get_id();
+               probeFreedOn.load() != std::this_thread::get_id() && probesFreed.load() == 1;
     }
     PublishedListOwner owner;
 };
@@ -65,12 +84,25 @@
 TEST_F(PublishedListRelease, ALongListNobodyHoldsIsFreedOnAWorker) {
     owner.setProbes(markedProbes(published::listsFreedAside));
     owner.setProbes({});
+    EXPECT_TRUE(owner.previousWasWhole);
+    EXPECT_TRUE(freedAside());
+}
+
+TEST_F(PublishedListRelease, AValueThatIsNoListIsFreedOnAWorker) {
+    // Marked where it stands, as a marked argument of the setter would itself be freed here.
+    owner.setLoneInPlace([](FreedProbe& probe) {
+        probe.marks = true;
+        return true;
+    });
+    owner.setLone({});
     EXPECT_TRUE(freedAside());
 }
 
 TEST_F(PublishedListRelease, AShortListIsFreedAtOnce) {
     owner.setProbes(markedProbes(published::listsFreedAside - 1));
     owner.setProbes({});
+    EXPECT_TRUE(owner.previousWasWhole);
+    EXPECT_EQ(probesFreed.load(), 1);
     EXPECT_EQ(probeFreedOn.load(), std::this_thread::get_id());
 }
 
@@ -85,6 +117,30 @@
     EXPECT_EQ(probeFreedOn.load(), std::this_thread::get_id());
 }
 
+TEST_F(PublishedListRelease, AListIsFreedOnTheThreadOfItsLastReader) {
+    owner.setProbes(markedProbes(published::listsFreedAside));
+    auto held = owner.probesShared();
+    owner.setProbes({});
+    std::thread reader([held = std::move(held)]() mutable { held.reset(); });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(probeFreedOn.load(), readerId);
+    EXPECT_EQ(probesFreed.load(), 1);
+}
+
+TEST_F(PublishedListRelease, AChangeInPlaceWithoutAReaderCopiesNothing) {
+    owner.setProbes(markedProbes(published::listsFreedAside));
+    const FreedProbe* const entries = owner.probes().data();
+    owner.setProbesInPlace([](FreedProbes& probes) {
+        probes.front().marks = true;
+        return true;
+    });
+    EXPECT_EQ(owner.probes().data(), entries);
+    EXPECT_TRUE(owner.probes().front().marks);
+    EXPECT_EQ(probesFreed.load(), 0);
+}
+
 TEST_F(PublishedListRelease, AChangeInPlaceBesideAReaderLeavesTheReadersListWhole) {
     owner.setProbes(markedProbes(published::listsFreedAside));
     auto held = owner.probesShared();
@@ -96,6 +152,7 @@
     });
     EXPECT_TRUE(held->back().marks);
     EXPECT_FALSE(owner.probes().back().marks);
+    EXPECT_EQ(probesFreed.load(), 0);
     held.reset();
     EXPECT_EQ(probeFreedOn.load(), std::this_thread::get_id());
 }
